The layout benchmark hands the stream the entire sample text in a single write. Code that prints a recipe can just as well send it line by line through `writeLine()`, and every such call begins a new write with its own CR LF. That cost is not measured today, so a slowdown in short writes would go unnoticed. Please also time the same text written one line at a time, for both fit searches and both page widths, and report the same figures so the two can be compared. The existing benchmark should keep its name and arguments.

The timing loop opens a stream, calls `stream.write(text)` once and closes the stream. `text` is the whole sample, so each iteration measures exactly one very large write. That is a fair way to time the layout work itself, but it says nothing about what a write costs when there are many of them. Fixed work per call happens once per iteration here, and it disappears behind a megabyte of text.

`PrinterTextStream` offers a second way in: `writeLine()`, which is documented as writing its argument plus CR LF as one write. A caller that prints a recipe probably has separate lines and uses that function. The two paths need not cost the same. The stream lays characters out in loads of at most `kBufferChars`, which is 128, and a run never spans two loads. A write also draws all of its text before it returns, so a load should not carry over from one write to the next. I infer that from the header, and the benchmark does not depend on it.

A paragraph of 200 characters shows the difference. Suppose 100 characters precede it in one big write. The first load then holds 28 of its characters, the next holds 128, and the remaining 44 fall into a third. Written with `writeLine()`, the paragraph starts its own load and splits into 128 and 72. The runs given to the fit search differ, so the number of `measure()` calls can differ as well. The present lines only ever exercise the first arrangement.

I want a second benchmark that sends the same sample line by line, under the same arguments and with the same counters. The obvious alternative is a third argument on `BM_LayOutRecipeText`. Google Benchmark puts the arguments into the reported name, so that would rename every existing case and break a comparison by name with earlier results. A separate function, `BM_LayOutRecipeLines`, leaves the existing names alone.

Copying the whole benchmark body would let the two drift apart, and their numbers are only useful side by side. So the body becomes a template, `layOutSample`, that takes a callable and invokes it on the open stream where `stream.write(text)` stands now. The surface setup, the choice of fit search and the reporting are then shared. A template parameter rather than `std::function` avoids an indirect call in the timed region. `BM_LayOutRecipeText` passes a lambda that makes the same single `write()` call as today.

The lines have to be prepared outside the timed region, otherwise the new benchmark would also time the search for line ends. A `sampleLines()` helper splits the sample once and keeps the result in a function-local static, in the same way as the sample itself. It stores `std::string_view` elements that point into the string returned by `sample()`. That string is a static too, and its construction finishes before that of the vector, so the views stay valid for the whole run. `BM_LayOutRecipeLines` fetches the vector before it enters `layOutSample`, so the split is done before the first iteration.

The splitting is easy to check on a small text. For "2\tflour\tsalt\r\n\r\n", which is 16 bytes long, the present benchmark would make one write of 16 bytes. With the new helper, the first CR LF is found at offset 12, which gives the 12-byte line "2\tflour\tsalt". The search resumes at 14, finds the second CR LF right there and yields an empty line. From 16 nothing more is found and the loop stops. Two `writeLine()` calls then send 14 and 2 bytes, again 16 in total.

The empty line matters, because the sample contains blank lines and they must reach the stream. `writeLine()` with an empty view still sends CR LF, so they do. The helper leaves out anything after the last CR LF. `recipeText()` ends every line with CR LF, so nothing is lost, and a comment records that assumption. The loop condition tests for `npos`, so it also terminates on text without a final line end.

The divisor of `measures/char` needs no special case. `sampleLines()` takes the line ends off and `writeLine()` puts them back, so both benchmarks send the same characters per iteration. `text` inside the helper still refers to the whole sample, and whatever is derived from it fits both ways of writing. If the two benchmarks show different values for `measures/char`, the cause is how the text is divided into writes, and not a different denominator.

The header comment says that each iteration writes the whole text, which remains true, but it should mention both ways of doing so. The new code also needs the headers for `std::size_t`, `std::string_view` and `std::vector`, and I include them directly instead of relying on what `printstream.h` brings in. A benchmark has no assertions of its own. If a test were wanted, it should pin down that joining the split lines with CR LF reproduces the sample exactly, since the comparison rests on that property.

@@ -1,16 +1,19 @@
 /*
  * Times PrinterTextStream laying out the sample recipe text on a fake surface that draws nothing,
  * so the cost is the stream's own work plus the walk over each measured string. Each iteration
- * opens a new stream, writes the whole text and closes it. The surface outlives the iterations and
- * adds up its measure() calls, which are reported per character for both fit searches at two page
- * widths.
+ * opens a new stream, writes the whole text, in one write or line by line, and closes it. The
+ * surface outlives the iterations and adds up its measure() calls, which are reported per character
+ * for both fit searches at two page widths.
  */
 #include "core/printstream.h"
 #include "recipetext.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace larnowe;
 
@@ -58,6 +61,24 @@
     return text;
 }
 
+// The lines of sample() without their CR LF, as views into it. Every line of the sample ends in
+// CR LF, so writing each one with writeLine() sends the same bytes as writing the sample at once.
+const std::vector<std::string_view>& sampleLines() {
+    static const std::vector<std::string_view> lines = [] {
+        const std::string_view text = sample();
+        std::vector<std::string_view> split;
+        std::size_t from = 0;
+        std::size_t end = text.find("\r\n", from);
+        while (end != std::string_view::npos) {
+            split.push_back(text.substr(from, end - from));
+            from = end + 2;
+            end = text.find("\r\n", from);
+        }
+        return split;
+    }();
+    return lines;
+}
+
 std::int64_t characters(const std::string& s) {
     std::int64_t n = 0;
     for (char c : s)
@@ -65,8 +86,11 @@
     return n;
 }
 
+// Times laying out the sample. `writeSample` gets the open stream and must write all of sample()
+// to it, in as many writes as it likes; the counters are worked out from the whole text.
 // Args: fit search (0 bisect, 1 drop one at a time), printable width in characters.
-void BM_LayOutRecipeText(benchmark::State& state) {
+template <typename WriteSample>
+void layOutSample(benchmark::State& state, WriteSample writeSample) {
     const std::string& text = sample();
     const auto search = state.range(0) == 0 ? PrinterTextStream::FitSearch::Bisect
                                             : PrinterTextStream::FitSearch::DropLastChar;
@@ -76,7 +100,7 @@
         PrinterTextStream stream(surface);
         stream.setFitSearch(search);
         stream.open();
-        stream.write(text);
+        writeSample(stream);
         stream.close();
         benchmark::DoNotOptimize(surface.drawn);
     }
@@ -89,9 +113,30 @@
         static_cast<double>(surface.measures) / static_cast<double>(state.iterations() * chars);
 }
 
+// The whole text in a single write.
+void BM_LayOutRecipeText(benchmark::State& state) {
+    const std::string& text = sample();
+    layOutSample(state, [&text](PrinterTextStream& stream) { stream.write(text); });
+}
+
+// One writeLine() per line, so the cost of starting a write counts once for each line.
+void BM_LayOutRecipeLines(benchmark::State& state) {
+    // Split here, before the timing loop.
+    const std::vector<std::string_view>& lines = sampleLines();
+    layOutSample(state, [&lines](PrinterTextStream& stream) {
+        for (std::string_view line : lines)
+            stream.writeLine(line);
+    });
+}
+
 BENCHMARK(BM_LayOutRecipeText)
     ->ArgNames({"dropOneAtATime", "widthChars"})
     ->ArgsProduct({{0, 1}, {80, 30}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LayOutRecipeLines)
+    ->ArgNames({"dropOneAtATime", "widthChars"})
+    ->ArgsProduct({{0, 1}, {80, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
